The script parser tests accept results they are meant to catch. The rejection test is called RejectsBadLinesNamingThem, yet only its first case checks that the message names a line, so a wrong line number in any other message goes unnoticed. The parsing test checks the source line of the first command alone, leaves the kind of several commands unchecked, and compares some typed texts merely by length or by a few characters. Please make these tests verify the line, kind, typed characters and screen position they claim to cover, so that a parser regression fails here.

The header of the script parser promises two things that these tests are supposed to hold it to. Each ScriptCommand carries a 1-based line of the script, and when parse_script fails, its error names the line and the fault. Both matter to whoever writes a script, because the line number is what leads them back to the mistake. I therefore start by asking how much of that promise the present checks enforce.

In the rejection test the answer is very little. Each Case holds a script and a fragment in says, and the loop asserts that parse_script returns false and that the error contains the fragment. Only the first entry has a line number in its fragment, "line 2: unknown key name". The other thirteen fragments, such as "unknown command" or "wait needs", describe just the fault. The test name says that bad lines are named, but the logic checks this for one kind of fault only.

A concrete input shows the hole. Take the script "wait", which is rejected for its missing number. If the parser produced a message beginning "line 0: wait needs", the present loop would find "wait needs" and pass. It would also pass if the message had no line number at all. Once the expected line is part of the case, the loop also searches for "line 1" in that message, and both faulty messages fail.

The parsing test has a similar gap. It asserts that there are ten commands and that s[0].line is 3, and then it says nothing about the lines of the other nine. A parser that counted correctly up to the first command and then stuck at 3 would satisfy it. The comment above the size check says that the script has twelve lines, of which the comment and the blank one give no command. The script opens with those two, so the ten commands must stand on lines 3 to 12 in order.

The kinds are uneven too. The test checks s[0], s[4], s[5] and s[6], but not s[1], s[2], s[3], s[7], s[8] or s[9]. The default value of kind in ScriptCommand is keys, so a forgotten assignment is harmless for the typing commands. For s[7], however, it would mean an expect command that is treated as keystrokes. The text of s[7] could still be right, and the present check of that text would pass.

The third weakness is in the typed texts. For s[9] the comment explains that quotes keep two spaces, the # and the trailing space, but the check only counts four keys. If the parser returned four spaces, or put the # in the wrong place, the count would still be 4 and the test would pass. The check on s[3] counts three keys in the same way, although its comment is about the # being ordinary text. For s[1] only the second character is compared, and for s[2] only the ones at indexes 0, 5 and 11.

Comparing the characters themselves settles all four. A small helper, typed_text, appends the ch of each KeyEvent to a std::string, and the checks compare that string with the expected text. With four spaces in s[9], the size check sees 4 and accepts it, whereas the new comparison sets "    " against "  # " and fails. gtest then prints both strings, which tells me more than a mismatched number would.

I considered writing one check per key, as the test does for s[2] today. That would need an ASSERT_EQ on the size before each group to keep the indexing safe, and it would spread one fact over many statements. A string comparison covers length, order and content at once, so I can replace the counts for s[1], s[3] and s[9] without weakening them. For s[2] I keep the size assertion, because the check of the shift state still indexes keys[0]. The shift state is not part of the string, so that check has to stay.

For kinds and lines I prefer a table to scattered statements. The places array has one entry per command with its kind and its line, and the loop checks both. The existing kind checks for s[0], s[4], s[5] and s[6] and the line check for s[0] move into it with the same values. The loop runs over s.size(), which is safe because the ASSERT_EQ above has already fixed the size at 10, the length of the table. The index goes into the failure message, since otherwise a failure inside the loop would not say which command is wrong.

I could compute the line as the index plus 3 instead of writing it out. It is shorter, but it hides the correspondence with the script and breaks as soon as someone puts another comment between two commands. Explicit numbers keep the table easy to compare with the script and easy to extend.

The expect command with the escaped quote also deserves its position. The comment says that the character just fits in the last cell of the screen, but only the text is checked. The rejection cases give the limits as rows 1 to 25 and columns 1 to 80, so the last cell is row 25, column 80. Checking s[7].row and s[7].col against these values makes the comment true of the test, and it follows what the test already does for s[6].

In the rejection cases I add the expected line as a field of its own and leave the fragments as they are. The alternative is to put "line 1: " in front of every fragment. That would tie all fourteen cases to the punctuation between the number and the fault, while the comment in the loop says that the rest of a message may change freely. Searching for "line " followed by the number depends only on the wording that the first case already relies on. All expected numbers are single digits, and a short script cannot reach line 10, so a prefix match such as "line 1" in "line 10" is no practical concern.

Thirteen of the existing cases are single-line scripts, so their expected line is 1, and a parser that always answered 1 would satisfy them. The first case has its fault on line 2, but it covers only an unknown key name. I therefore add three longer scripts: an unknown command on line 3 after a comment and a blank line, a bad wait on line 4 after a valid command, a blank line and a comment, and an empty type on line 2. Each has exactly one fault, so none of them depends on whether the parser stops at the first error or goes on. With a parser that skipped blank lines in its count, "# setup\n\njump 3\n" would be reported on line 2, and the new check for "line 3" would catch it.

I leave the source field of ScriptCommand alone. Its header describes it as the line as written, for messages, but whether it keeps a carriage return or a trailing comment still has to be checked before a test can state it. The new expectations otherwise rest on what the headers promise and on values that the tests already use. No new include is needed either, because the script header brings in both string and vector.

@@ -99,6 +99,14 @@
     EXPECT_EQ(letter_scan_code('1'), 0);
 }
 
+// The characters of a list of keys in order, so that a check compares the text itself and not only
+// its length.
+std::string typed_text(const std::vector<KeyEvent>& keys) {
+    std::string text;
+    for (const KeyEvent& k : keys) text += static_cast<char>(k.ch);
+    return text;
+}
+
 TEST(Script, ParsesEveryCommand) {
     const char* text =
         "# a comment\n"
@@ -118,61 +126,82 @@
     ASSERT_TRUE(parse_script(text, s, error)) << error;
     // Twelve lines, of which the comment and the blank one give no command.
     ASSERT_EQ(s.size(), 10u);
-    EXPECT_EQ(s[0].kind, ScriptCommand::Kind::keys);
-    EXPECT_EQ(s[0].line, 3);
+    // Those two lines are counted all the same, so the first command is on line 3.
+    using Kind = ScriptCommand::Kind;
+    struct Place {
+        Kind kind;
+        int line;
+    };
+    const Place places[] = {
+        {Kind::keys, 3},
+        {Kind::keys, 4},
+        {Kind::keys, 5},
+        {Kind::keys, 6},
+        {Kind::wait, 7},
+        {Kind::shot, 8},
+        {Kind::expect, 9},
+        {Kind::expect, 10},
+        {Kind::keys, 11},
+        {Kind::keys, 12},
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, places[i].kind) << "command " << i;
+        EXPECT_EQ(s[i].line, places[i].line) << "command " << i;
+    }
     ASSERT_EQ(s[0].keys.size(), 1u);
     EXPECT_EQ(s[0].keys[0].ch, 13);
-    ASSERT_EQ(s[1].keys.size(), 2u);
-    EXPECT_EQ(s[1].keys[1].ch, 'i');
+    EXPECT_EQ(typed_text(s[1].keys), "hi");
     // "Hello, world" is 12 characters: the comment is cut off together with the space before it.
     ASSERT_EQ(s[2].keys.size(), 12u);
-    EXPECT_EQ(s[2].keys[0].ch, 'H');
+    EXPECT_EQ(typed_text(s[2].keys), "Hello, world");
     EXPECT_EQ(s[2].keys[0].shift, S);
-    EXPECT_EQ(s[2].keys[5].ch, ',');
-    EXPECT_EQ(s[2].keys[11].ch, 'd');
     // A # with no space before it is ordinary text.
-    EXPECT_EQ(s[3].keys.size(), 3u);
-    EXPECT_EQ(s[4].kind, ScriptCommand::Kind::wait);
+    EXPECT_EQ(typed_text(s[3].keys), "a#b");
     // This line ends in CR LF, so the CR must not spoil the number.
     EXPECT_DOUBLE_EQ(s[4].seconds, 3.5);
-    EXPECT_EQ(s[5].kind, ScriptCommand::Kind::shot);
     EXPECT_EQ(s[5].name, "first");
-    EXPECT_EQ(s[6].kind, ScriptCommand::Kind::expect);
     EXPECT_EQ(s[6].row, 3);
     EXPECT_EQ(s[6].col, 10);
     EXPECT_EQ(s[6].text, U"Main Menu");
     // The escaped quote stands for one character, which just fits in the last cell of the screen.
+    EXPECT_EQ(s[7].row, 25);
+    EXPECT_EQ(s[7].col, 80);
     EXPECT_EQ(s[7].text, U"\"");
     ASSERT_EQ(s[8].keys.size(), 1u);
     EXPECT_EQ(s[8].keys[0].ch, 0x82);  // é in code page 437
     // Quotes keep two spaces, the # and the trailing space, all of which would be lost without
     // them.
-    EXPECT_EQ(s[9].keys.size(), 4u);
+    EXPECT_EQ(typed_text(s[9].keys), "  # ");
 }
 
 TEST(Script, RejectsBadLinesNamingThem) {
     struct Case {
         const char* text;
+        int line;  // 1-based line of the fault
         const char* says;
     };
     // The number in "wait 2s" must be the whole argument, and "ab" at row 25, column 80 has one
     // cell for two characters. The euro sign is valid UTF-8 but has no place in code page 437, so
-    // the message names its code point.
+    // the message names its code point. The last three have good, blank or comment lines before the
+    // bad one, and all of these count.
     const Case cases[] = {
-        {"key Enter\nkey Nope\n", "line 2: unknown key name"},
-        {"jump 3", "unknown command"},
-        {"wait", "wait needs"},
-        {"wait -1", "wait needs"},
-        {"wait 2s", "wait needs"},
-        {"expect 0 1 x", "row (1-25)"},
-        {"expect 1 81 x", "column (1-80)"},
-        {"expect 1 1", "expect needs a text"},
-        {"expect 25 80 ab", "past the end"},
-        {"type", "type needs a text"},
-        {"key \"open", "closing quote"},
-        {"key", "key needs"},
-        {"shot", "shot needs a name"},
-        {"type \xE2\x82\xAC", "U+20AC"},
+        {"key Enter\nkey Nope\n", 2, "line 2: unknown key name"},
+        {"jump 3", 1, "unknown command"},
+        {"wait", 1, "wait needs"},
+        {"wait -1", 1, "wait needs"},
+        {"wait 2s", 1, "wait needs"},
+        {"expect 0 1 x", 1, "row (1-25)"},
+        {"expect 1 81 x", 1, "column (1-80)"},
+        {"expect 1 1", 1, "expect needs a text"},
+        {"expect 25 80 ab", 1, "past the end"},
+        {"type", 1, "type needs a text"},
+        {"key \"open", 1, "closing quote"},
+        {"key", 1, "key needs"},
+        {"shot", 1, "shot needs a name"},
+        {"type \xE2\x82\xAC", 1, "U+20AC"},
+        {"# setup\n\njump 3\n", 3, "unknown command"},
+        {"key Enter\n\n# note\nwait 2s\n", 4, "wait needs"},
+        {"shot first\ntype\n", 2, "type needs a text"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> s;
@@ -181,6 +210,9 @@
         // Looks for a fragment only, so the rest of a message may change without breaking the
         // test.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        // Whatever the fault, the message must lead to the line that has it.
+        const std::string where = "line " + std::to_string(c.line);
+        EXPECT_NE(error.find(where), std::string::npos) << c.text << " -> " << error;
     }
 }
 
